The scene selection tests would let a faster but wrong implementation of the strip's marking loops through. They do not tell a Shift range that ends on an already marked item from a plain range. They put no marks at the edges of the rubber band's view, and they take no step away from a multi-selection. No strip holds more than ten items. Cover these cases, including a long strip with scattered deletions, so that range operations can be optimised safely. Also correct the comment that calls the band's third argument a slot count. The class itself stays unchanged.

The operations worth speeding up in CSceneSelection are those that touch many marks at once: a Shift range, a rubber band, a step that clears a multi-selection, and KeepOnly after a deletion. Their natural optimisations are bulk fills, narrower clearing and a single pass over the ids. This file holds only tests, so my part is to pin the results that such shortcuts could silently alter. I claim no speed gain for the class from this work.

The Shift rule is the easiest to break. The header says that the last item newly selected by the range becomes current, not the item clicked. In the present rows the two coincide: extending from 1 to 4 expects current 4, and going back from 4 to 2 expects current 2. The row with Ctrl on 3 and then Shift on 3 expects current 3, which is also the clicked item. An implementation that fills the range and assigns the clicked index would pass all three.

I therefore add two rows whose clicked item is already marked. In the forward row, item 1 is clicked, 4 and then 2 are added with Ctrl, and Shift lands on 4. Item 2 is current at that moment and only item 3 is unmarked, so ids 101 to 104 end up selected and the current index is 3. A plain fill would report 4. The backward row starts its range at item 5 and Shift lands on the marked item 2. Items 4 and 3 are newly selected in that order, so the current index is again 3 rather than 2.

The band has a similar hole at the edges of the view. The present case has the view at 2 and calls Band(4, 6, 7), with marks on 100 and 103 beforehand. Nothing is marked at items 7 or 8, so an implementation that clears one item too many or too few still yields 100, 104, 105 and 106. The comment there reads the 7 as a number of slots and concludes that items 2 to 8 follow the band. The header names that parameter lastVisible and describes an inclusive range, so the affected items are 2 to 7.

I correct the comment and let a check support it. After the existing empty band leaves only 100 marked, Ctrl marks items 1, 2, 7 and 8, and Band(1, 0, 7) runs again. Items 2 and 7 are the first and last visible ones, so they lose their marks. Items 1 and 8 lie just outside and keep theirs, which gives 100, 101 and 108. Reading the argument as a count would wrongly drop 108. I prefer this to altering the existing expectations, because those remain valid as they stand.

Step promises that only the new item is selected. It is tempting to clear just the old current mark, since that is enough when a single item is marked. I select items 1 to 4 with a Shift range and step forward, which must leave 105 alone and make index 5 current. The shortcut would leave 101, 102 and 103 marked as well. The click on item 9 that follows is a plain one, so it resets the selection and the end-of-strip checks after it keep their meaning.

The long strip has 2000 items, which is enough to cross many word boundaries if marks are ever handled in blocks, yet small enough that even a quadratic KeepOnly should finish quickly. The first Shift click marks the whole strip. A backward range from 1499 to 1000 then marks exactly 500 items and makes index 1000 current. These expectations repeat the rules of the short strips at a larger size.

For the deletion I keep every unmarked id and only the odd ids among the marked ones, as if the library had refused half of the request. That removes 250 scattered items and leaves 1750. The first selected index before the call is 1000, and the header says that the smaller of that index and the last index becomes the only selection. Index 1000 now holds id 1101. I check that this item lies within the four slots shown without fixing the exact scroll position. A final range over the whole strip compares all the surviving ids and their order with the list passed in.

Long expected lists should not be written out by hand, so a small helper builds consecutive ids. Strip can use the same helper, because its own loop produces precisely such a run starting at 100. The helper reserves its storage up front, which avoids repeated growth for the long strip. This saving is minor and only affects test setup.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type and would say nothing about correctness. Whoever optimises the class can measure separately, while these cases guard the results. Every expectation comes from the header's stated rules, so the present implementation should satisfy them without any change outside the tests.

@@ -10,15 +10,21 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+
+// `count` consecutive ids from `first` on.
+Ids IdRun(std::int32_t first, int count) {
+  Ids ids;
+  ids.reserve(static_cast<Ids::size_type>(count));
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
+}
 
 // Item i gets id 100 + i, so Strip(8, 100) holds 100 to 107 with item 0 marked. The second
 // argument is an id, not an index. An id that isn't in the list leaves nothing marked and the
 // current index at 0.
 CSceneSelection Strip(int count, std::int32_t selected) {
-  Ids ids;
-  for (int i = 0; i < count; ++i) ids.push_back(100 + i);
   CSceneSelection selection;
-  selection.Reset(ids, selected);
+  selection.Reset(IdRun(100, count), selected);
   return selection;
 }
 
@@ -39,6 +45,15 @@
       {"plain click", {{3, false, false}}, {103}, 3},
       {"shift extends from the current", {{1, false, false}, {4, true, false}}, {101, 102, 103, 104}, 4},
       {"shift backwards", {{4, false, false}, {2, true, false}}, {102, 103, 104}, 2},
+      // The clicked item is already marked here, so the current one stops short of it.
+      {"shift onto a selected item",
+       {{1, false, false}, {4, false, true}, {2, false, true}, {4, true, false}},
+       {101, 102, 103, 104},
+       3},
+      {"shift backwards onto a selected item",
+       {{6, false, false}, {2, false, true}, {5, false, true}, {2, true, false}},
+       {102, 103, 104, 105, 106},
+       3},
       {"shift over selected items keeps the last newly selected current",
        {{1, false, false}, {3, false, true}, {3, true, false}},
        {101, 103},
@@ -76,13 +91,17 @@
   // Marks are now 100, scrolled out of view, and 103, in view. The band below must drop only the
   // second.
   selection.Click(3, false, true);
-  // The band takes item indexes, first and last, then the number of visible slots. With the view
-  // at 2 and 7 slots, items 2 to 8 follow the band: 103 loses its mark and 104 to 106 gain one.
+  // The band takes item indexes: the first and last met, then the last visible one. With the view
+  // at 2, items 2 to 7 follow the band: 103 loses its mark and 104 to 106 gain one.
   selection.Band(4, 6, 7);
   EXPECT_EQ(selection.GetSelectedIds(), (Ids{100, 104, 105, 106}));
   EXPECT_EQ(selection.GetCurrent(), 4);
   selection.Band(1, 0, 7);  // the band meets nothing
   EXPECT_EQ(selection.GetSelectedIds(), (Ids{100}));
+  // Marks on both sides of each edge of the view: 2 and 7 are in it, 1 and 8 are not.
+  for (const int index : {1, 2, 7, 8}) selection.Click(index, false, true);
+  selection.Band(1, 0, 7);
+  EXPECT_EQ(selection.GetSelectedIds(), (Ids{100, 101, 108}));
 
   CSceneSelection missing = Strip(3, 999);
   EXPECT_TRUE(missing.GetSelectedIds().empty());
@@ -105,6 +124,12 @@
   EXPECT_EQ(selection.GetCurrent(), 2);
   // Items 3 and 2 both lie in the view 1..4, so stepping back to them doesn't scroll.
   EXPECT_EQ(selection.GetFirstVisible(), 1);
+  // A step drops the whole multi-selection, not just the mark on the current item.
+  selection.Click(1, false, false);
+  selection.Click(4, true, false);
+  ASSERT_TRUE(selection.Step(false, 4));
+  EXPECT_EQ(selection.GetSelectedIds(), (Ids{105}));
+  EXPECT_EQ(selection.GetCurrent(), 5);
   selection.Click(9, false, false);
   // A step past either end returns false; the selection doesn't wrap round.
   EXPECT_FALSE(selection.Step(false, 4));
@@ -152,4 +177,35 @@
   EXPECT_EQ(selection.GetCurrentId(), -1);
 }
 
+// A strip long enough for bulk handling of the marks to matter; the rules are the same.
+TEST(SceneSelection, LongStripRangesAndDeletion) {
+  constexpr int kCount = 2000;
+  CSceneSelection selection = Strip(kCount, 100);
+  selection.Click(kCount - 1, true, false);
+  EXPECT_EQ(selection.GetSelectedIds(), IdRun(100, kCount));
+  EXPECT_EQ(selection.GetCurrent(), kCount - 1);
+  selection.Click(1499, false, false);
+  selection.Click(1000, true, false);
+  EXPECT_EQ(selection.GetSelectedIds(), IdRun(1100, 500));
+  EXPECT_EQ(selection.GetCurrent(), 1000);
+
+  // Of the marked items only those with an even id are deleted, 250 in all.
+  Ids remaining;
+  for (const std::int32_t id : IdRun(100, kCount)) {
+    const bool marked = id >= 1100 && id < 1600;
+    if (!marked || id % 2 == 1) remaining.push_back(id);
+  }
+  ASSERT_TRUE(selection.KeepOnly(remaining, 4));
+  EXPECT_EQ(selection.GetCount(), 1750);
+  EXPECT_EQ(selection.GetSelectedIds(), (Ids{1101}));
+  EXPECT_EQ(selection.GetCurrent(), 1000);
+  // Item 1000 is in one of the four slots.
+  EXPECT_LE(selection.GetFirstVisible(), 1000);
+  EXPECT_GT(selection.GetFirstVisible() + 4, 1000);
+  // The survivors keep their order.
+  selection.Click(0, false, false);
+  selection.Click(1749, true, false);
+  EXPECT_EQ(selection.GetSelectedIds(), remaining);
+}
+
 }  // namespace
